The server tests check only which folder the server works in, not where it reads its resources from. A server that entered its state folder but looked for res/ in the wrong place would still pass. Pin both results for the server's start cases, including a checkout on a machine with an installed copy. Also check the player's data folder directly through playerDataFolder, since it is a public function.

ServerWorksInItsFolderOrItsStateFolder makes four calls to serverDataFolders and reads only workFolder from each result. DataFolders has a second field, resRoot, which says where res/ is read from, and these checks ignore it. The two fields depend on each other: if the server moves to a state folder, a relative resRoot is resolved against that new folder. A correct workFolder paired with a wrong resRoot is therefore a broken start that this test accepts.

Take the place with only kInstalled present and the state folder "/var/lib/dolvek-server". If serverDataFolders returned "./res" with the work folder "/var/lib/dolvek-server", the present check would pass, although the server would then look for res/ inside its state folder. With both fields checked, the same result fails because resRoot has to equal kInstalled. The colon-separated value "/var/lib/a:/var/lib/b" still has to give "/var/lib/a", now together with kInstalled as the resource folder.

I prefer a table with a res and a work column to four more single assertions. Each start then sits on one row with both expected values, and a reader can see that they belong together. The four existing places and their expected work folders all carry over, so no check is lost. I also add a row where "./res" and kInstalled both exist and a state folder is set. The header describes ./res beside the working folder as the checkout case and ties the state folder to the installed resources, so this row expects "./res" and an empty workFolder. On failure the message prints stateDirectory, because that is the string input that varies most between the rows.

The header also declares playerDataFolder and documents it as the XDG data folder or $HOME/.local/share, with dolvek appended, and empty without either. It is probably exercised today only through clientDataFolders, where a local ./res can leave workFolder empty and hide the folder that was computed. Direct checks pin the documented rule itself: "/data" gives "/data/dolvek" with or without a home, the helper's default home gives "/home/ann/.local/share/dolvek", and two empty values give an empty string. One more place has ./res present: there playerDataFolder still has to return "/data/dolvek", while clientDataFolders reports an empty workFolder. That separates the question of where the player's folder is from the question of whether the client goes there.

All expected values come from the header's comments or from results the tests already rely on, so the program itself should not need to change. I leave enterWorkFolder and currentPlace alone, because they touch the real file system and the process environment, whereas these cases run on a made-up ProgramPlace. The place helper already takes the directories, the XDG value, the home and the state folder, so it needs no new parameter and no new include is required.

@@ -44,6 +44,17 @@
   }
 }
 
+TEST(DataFolders, PlayerDataFolderFollowsTheEnvironment) {
+  EXPECT_EQ(playerDataFolder(place({}, "/data")), "/data/dolvek");
+  EXPECT_EQ(playerDataFolder(place({}, "/data", "")), "/data/dolvek");
+  EXPECT_EQ(playerDataFolder(place({})), "/home/ann/.local/share/dolvek");
+  EXPECT_EQ(playerDataFolder(place({}, "", "")), "");
+  // A checkout has one too, even though the client stays where it was started.
+  ProgramPlace checkout = place({"./res", kInstalled}, "/data");
+  EXPECT_EQ(playerDataFolder(checkout), "/data/dolvek");
+  EXPECT_EQ(clientDataFolders(checkout).workFolder, "");
+}
+
 TEST(DataFolders, AGameFolderThatCannotKeepSavesSendsThemToTheDataFolder) {
   ProgramPlace p = place({"./res"}, "/data");
   p.workingFolder = "/opt/dolvek";
@@ -63,11 +74,24 @@
 }
 
 TEST(DataFolders, ServerWorksInItsFolderOrItsStateFolder) {
-  EXPECT_EQ(serverDataFolders(place({kInstalled})).workFolder, "");
-  EXPECT_EQ(serverDataFolders(place({kInstalled}, "", "", "/var/lib/dolvek-server")).workFolder,
-            "/var/lib/dolvek-server");
-  EXPECT_EQ(serverDataFolders(place({kInstalled}, "", "", "/var/lib/a:/var/lib/b")).workFolder, "/var/lib/a");
-  EXPECT_EQ(serverDataFolders(place({"./res"}, "", "", "/var/lib/dolvek-server")).workFolder, "");
+  struct Case {
+    ProgramPlace where;
+    std::string res, work;
+  } cases[] = {
+      // Installed, started by hand: it works where it was started.
+      {place({kInstalled}), kInstalled, ""},
+      // Installed, started by systemd: the state folder, the first one when there are several.
+      {place({kInstalled}, "", "", "/var/lib/dolvek-server"), kInstalled, "/var/lib/dolvek-server"},
+      {place({kInstalled}, "", "", "/var/lib/a:/var/lib/b"), kInstalled, "/var/lib/a"},
+      // A checkout keeps everything in place, also beside an installed copy.
+      {place({"./res"}, "", "", "/var/lib/dolvek-server"), "./res", ""},
+      {place({"./res", kInstalled}, "", "", "/var/lib/dolvek-server"), "./res", ""},
+  };
+  for (const Case& c : cases) {
+    DataFolders f = serverDataFolders(c.where);
+    EXPECT_EQ(f.resRoot, c.res) << c.where.stateDirectory;
+    EXPECT_EQ(f.workFolder, c.work) << c.where.stateDirectory;
+  }
 }
 
 TEST(DataFolders, InstalledResourcesAreRelativeToTheProgram) {
